The text viewer can tell a window whether the viewer's running command was started at its request, and a window's close depends on that answer to have the command stopped first. The viewer tests never ask the question, so a wrong answer would pass unnoticed. Please cover it: yes for the asking window while its command runs, even when hidden. It should be no for other windows, and no once the command has ended or its viewer has closed. Include a refused second request, a replaced viewer, a viewer without an owner, and commands that run without a viewer.

The tests around the running viewer check what the viewer does: it stands, it fills, it closes, and its command stops. None of them checks what a window is told in the meantime. `TextViewer::CommandRunsFor` is the call that answers a window, and nothing in these tests calls it. It is declared as true while the viewer's command, asked for by a given owner, still runs. An owner's close relies on it to ask for that tool to be stopped first.

Both kinds of wrong answer matter. If the call says no to the window that asked, that window probably closes without a word and its command is cut off. If it says yes to another window, that window is refused its close because of a tool it never started. The answer also has to turn back to no when the command ends, because the viewer itself may stay open long after that.

The listing test shows the gap well. While `slow-listing` waits for its `go` file, the test sends a second request and records `firstStands`, which is true when the instance is the same viewer and its wait frame is still shown. Suppose a refused request replaced the recorded owner but left the viewer alone. `firstStands` would still be true, and the test would pass although the command now belonged to the wrong window.

That test also sends its second request with the same `&owner`, so it could not show such a mix-up even if it asked. I therefore add a window called `other` and let it make a refused request too. With `slow-listing` still running, the expected answers are true for `owner` and false for `other`. The comment there speaks of one second request, so it has to say that both requests returned at once.

Most of the new checks need the same two-sided question, so I want one helper, `RunsOnlyFor`. It takes the asking window and the other windows, requires yes for the first and no for each of the rest, and reports the position of a window that gets a wrong yes. A null asker means that every window given must get no. It returns an `AssertionResult`, so a failure points at the line that asked. A bare pair of checks in each place would work, but it is easy to write only the positive half and forget the other window.

The helper does not pass a null asker on to `CommandRunsFor`. The declaration does not settle what a null argument means when the viewer itself has no owner, so pinning either answer would invent a rule. What does follow is that a viewer asked for with a null owner belongs to no real window. The test states exactly that by asking about two windows and expecting no from both.

The main new test goes through the whole life of a command with a table of three askers: the first window, the second window, and none. For the first row the answers for `first` and `second` are false and false before the call, true and false while the tool waits, false and false once the output is in, and false and false after the viewer has closed. For the row without an asker they are false at all four moments. The `go` file is deleted at the start of each row, since one left over from the previous row would let the tool end before anything could be asked.

The tool that waits for a file is the right means here. A short real command could end between the poll that finds the viewer and the question, and the answer would then depend on the machine's speed. With `go` absent the command cannot end, so yes is the only correct answer. Once the file exists, the next callback runs only when the wait frame is hidden, and by then the command has ended.

The long-output test adds a moment the short listing lacks: the box already holds more than half of `HeadSize`, and the tool is still waiting. An implementation that took the first output for the end of the run would answer no there. I ask right after the filling wait and again when the final text is read, so the answer has to follow the command and not the text in the box.

Closing while the command runs needs the question on both sides of the close. For the `sleep` command and for the owner that closes during the `ffmpeg` run, the answer must be yes just before the close and no after `ShowCommandOutput` has returned. I do not ask between the close and the return. The viewer may still be on its way out at that point, and the contract gives no exact moment for the change.

A hidden owner deserves its own case. Hiding is not closing, and the declaration ends a viewer only for an owner that is closed or destroyed, so the command must still count as that window's. The question is queued with a zero timer after `hide`, so that anything the hiding sets off has run first. The owner is then shown again and the tool released, which lets the test end in the ordinary way.

Replacement is the opposite of refusal. Once the first viewer's output is in, a request from a second window takes its place, and the new command must run for `second` and not for `first`. If the owner of the earlier viewer were kept, the two answers would be swapped. The nested callbacks follow the pattern that the replacement test with the missing tool already uses, where the inner call returns only when the second viewer has closed.

Two kinds of run have no viewer at all. `CommandOutput` runs a command and returns its text without a window, so while it waits no window may be told that a viewer's command is its own. When another tool holds the runner, a request for a viewer must open nothing, leave the runner's state as it was, and still answer no. Both would catch an answer taken from the runner's state alone, which is the tempting shortcut.

All of this stays within the tests and expects only what the viewer's declared behaviour already promises, so the program needs no change. The existing checks remain as strict as they are. Calls that open a viewer still return only when a callback closes it, so the new tests cannot pass without their callbacks having run. The opening comment should also mention the question, since it explains how the tests act while a command runs.

@@ -5,7 +5,8 @@
  * that viewer has closed. Each window test therefore first arms a 10 ms poll through WhenShown or
  * WhileRunning, and the poll's callback inspects, drives and closes the viewer from inside that
  * call. Tool scripts that wait for a file named go let a test act while the command still runs,
- * then release it.
+ * then release it. Meanwhile the tests ask CommandRunsFor which window the command runs for,
+ * since a window's close depends on that answer.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -124,6 +125,18 @@
       inspect(viewer);
     });
     poll->start(10);
+  }
+  // Passes when the viewer's command runs for asker and for none of others. A null asker stands
+  // for no window: then only the others are asked about.
+  static ::testing::AssertionResult RunsOnlyFor(const QObject* asker,
+                                                const QList<const QObject*>& others) {
+    if (asker && !TextViewer::CommandRunsFor(asker))
+      return ::testing::AssertionFailure() << "the command does not run for the window that asked";
+    for (qsizetype i = 0; i < others.size(); ++i) {
+      if (TextViewer::CommandRunsFor(others[i]))
+        return ::testing::AssertionFailure() << "the command runs for other window " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
   QString ffmpeg_;
 };
@@ -218,6 +231,25 @@
   EXPECT_EQ(TextViewerWindow::Instance(), nullptr);
 }
 
+// A command read without a window is no viewer's command, so no window is
+// told that it runs for it.
+TEST_F(TextViewerTest, ACommandReadWithoutAWindowRunsForNoWindow) {
+  QWidget window;
+  window.show();
+  const QString go = Folder() + "/go";
+  const QString slow = WriteWaitingTool("tools/slow-answer", go, "echo the answer\n");
+  When([] { return ToolRunner::GetState() == ToolRunner::RunState::Running; },
+       [&] {
+         EXPECT_EQ(TextViewerWindow::Instance(), nullptr);
+         EXPECT_TRUE(RunsOnlyFor(nullptr, {&window}));
+         // Only now can the tool end, so the questions above were asked while it ran.
+         QFile(go).open(QIODevice::WriteOnly);
+       });
+  const std::optional<QString> output = TextViewer::CommandOutput({slow, {}});
+  ASSERT_TRUE(output.has_value());
+  EXPECT_TRUE(output->contains("the answer")) << output->toStdString();
+}
+
 // A command that could not start, failed or ended well without a word shows
 // what it printed and a line that says so below it, never an empty text; one
 // that ended well with an answer, nothing more.
@@ -310,6 +342,22 @@
   EXPECT_FALSE(output.has_value()) << output->toStdString();
 }
 
+// While another tool has the runner a request opens no viewer, leaves that
+// tool alone, and does not make its run the asking window's.
+TEST_F(TextViewerTest, AnotherToolsRunIsNotTheCommandOfTheWindowThatAsks) {
+  QWidget owner;
+  owner.show();
+  const bool ran = WhileAnotherToolRuns([&] {
+    EXPECT_TRUE(RunsOnlyFor(nullptr, {&owner}));
+    const ToolRunner::RunState before = ToolRunner::GetState();
+    TextViewer::ShowCommandOutput({ffmpeg_, {"-version"}}, &owner);
+    EXPECT_EQ(TextViewerWindow::Instance(), nullptr);
+    EXPECT_TRUE(RunsOnlyFor(nullptr, {&owner}));
+    EXPECT_EQ(ToolRunner::GetState(), before);
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(TextViewerTest, ShowsTheWholeHelpOfFfmpegAndSearchesIt) {
   QWidget owner;
   owner.show();
@@ -402,7 +450,10 @@
       return TextViewer::KeptOutput::Size(viewer->outputText->toPlainText()) >
              TextViewer::KeptOutput::HeadSize / 2;
     });
+    // Output in the box is not the end of the command: the tool still waits for go.
+    EXPECT_TRUE(TextViewer::CommandRunsFor(&owner));
     WhenShown([&](TextViewerWindow* done) {
+      EXPECT_FALSE(TextViewer::CommandRunsFor(&owner));
       shown = done->outputText->toPlainText();
       done->close();
     });
@@ -484,10 +535,14 @@
 
   QWidget closedWhileRunning;
   closedWhileRunning.show();
-  WhileRunning([&](TextViewerWindow*) { closedWhileRunning.close(); });
+  WhileRunning([&](TextViewerWindow*) {
+    EXPECT_TRUE(RunsOnlyFor(&closedWhileRunning, {&closedOwner}));
+    closedWhileRunning.close();
+  });
   TextViewer::ShowCommandOutput(
       {ffmpeg_, {"-hide_banner", "-re", "-f", "lavfi", "-i", "sine=d=0.5", "-f", "null", "-"}},
       &closedWhileRunning);
+  EXPECT_TRUE(RunsOnlyFor(nullptr, {&closedWhileRunning, &closedOwner}));
   EXPECT_EQ(TextViewerWindow::Instance(), nullptr);
 }
 
@@ -499,6 +554,9 @@
   owner.show();
   const QString go = Folder() + "/go";
   const QString slow = WriteWaitingTool("tools/slow-listing", go, "echo first listing\n");
+  // A second window, whose request is refused like the owner's own.
+  QWidget other;
+  other.show();
   bool firstStands = false;
   QStringList shownTexts;
   WhileRunning([&](TextViewerWindow* viewer) {
@@ -508,8 +566,11 @@
       shown->close();
     });
     TextViewer::ShowCommandOutput({ffmpeg_, {"-version"}}, &owner);
-    // The second request returned at once: the same viewer is still the instance, and its wait
-    // notice is still up.
+    TextViewer::ShowCommandOutput({ffmpeg_, {"-version"}}, &other);
+    // A refused request does not take the running command over.
+    EXPECT_TRUE(RunsOnlyFor(&owner, {&other}));
+    // Both requests returned at once: the same viewer is still the instance, and its wait notice
+    // is still up.
     firstStands = TextViewerWindow::Instance() == viewer && !viewer->waitFrame->isHidden();
     // Releases the slow tool, so the first viewer gets its output.
     QFile(go).open(QIODevice::WriteOnly);
@@ -550,12 +611,14 @@
   WhileRunning([&](TextViewerWindow* viewer) {
     // Taken while the command runs, so it holds the sleep process that closing must end.
     commands = ChildProcesses("sleep");
+    EXPECT_TRUE(TextViewer::CommandRunsFor(&owner));
     // close returns whether the close was accepted; the viewer does not refuse it while the
     // command runs.
     accepted = viewer->close();
   });
   TextViewer::ShowCommandOutput({"/bin/sleep", {"60"}}, &owner);
   EXPECT_TRUE(accepted);
+  EXPECT_FALSE(TextViewer::CommandRunsFor(&owner)) << "the command went with its viewer";
   EXPECT_EQ(TextViewerWindow::Instance(), nullptr);
   ASSERT_EQ(commands.size(), 1);
   EXPECT_TRUE(AllEnd(commands));
@@ -616,4 +679,96 @@
   EXPECT_EQ(TextViewerWindow::Instance(), nullptr);
 }
 
+// The viewer's command runs for the window that asked for the viewer, from
+// its start to its end, and for no other; the viewer that stays open after
+// the end has no command any more.
+TEST_F(TextViewerTest, TheCommandRunsForTheWindowThatAskedUntilItEnds) {
+  const QString go = Folder() + "/go";
+  const QString slow = WriteWaitingTool("tools/slow-listing", go, "echo one listing\n");
+  QWidget first;
+  first.show();
+  QWidget second;
+  second.show();
+  const struct {
+    const char* name;
+    QWidget* asker;  // null when no window asks
+    QList<const QObject*> others;
+  } cases[] = {
+      {"the first window asks", &first, {&second}},
+      {"the second window asks", &second, {&first}},
+      {"no window asks", nullptr, {&first, &second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A go left by the case before would let the tool end at once.
+    QFile::remove(go);
+    QString shown;
+    EXPECT_TRUE(RunsOnlyFor(nullptr, {&first, &second})) << "before the call";
+    WhileRunning([&](TextViewerWindow*) {
+      EXPECT_TRUE(RunsOnlyFor(c.asker, c.others)) << "while the command runs";
+      WhenShown([&](TextViewerWindow* viewer) {
+        EXPECT_TRUE(RunsOnlyFor(nullptr, {&first, &second})) << "once the output is in";
+        shown = viewer->outputText->toPlainText();
+        viewer->close();
+      });
+      QFile(go).open(QIODevice::WriteOnly);
+    });
+    TextViewer::ShowCommandOutput({slow, {}}, c.asker);
+    EXPECT_TRUE(RunsOnlyFor(nullptr, {&first, &second})) << "after the viewer has closed";
+    EXPECT_TRUE(shown.contains("one listing")) << shown.toStdString();
+  }
+}
+
+// Hiding the window that asked is not closing it: the command goes on and is
+// still that window's.
+TEST_F(TextViewerTest, TheCommandStillRunsForItsWindowWhileThatIsHidden) {
+  const QString go = Folder() + "/go";
+  const QString slow = WriteWaitingTool("tools/slow-listing", go, "echo one listing\n");
+  QWidget owner;
+  owner.show();
+  bool asked = false;
+  WhileRunning([&](TextViewerWindow* viewer) {
+    owner.hide();
+    // Queued after anything the hiding queued, so whatever it set off has run.
+    QTimer::singleShot(0, [&, viewer] {
+      asked = true;
+      EXPECT_EQ(TextViewerWindow::Instance(), viewer);
+      EXPECT_TRUE(TextViewer::CommandRunsFor(&owner));
+      owner.show();
+      WhenShown([](TextViewerWindow* shown) { shown->close(); });
+      QFile(go).open(QIODevice::WriteOnly);
+    });
+  });
+  TextViewer::ShowCommandOutput({slow, {}}, &owner);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(TextViewer::CommandRunsFor(&owner));
+}
+
+// A viewer that replaces an open one runs its command for the window that
+// asked last, not for the one whose viewer it replaced.
+TEST_F(TextViewerTest, AReplacingViewersCommandRunsForTheWindowThatAskedLast) {
+  const QString go = Folder() + "/go";
+  const QString slow = WriteWaitingTool("tools/slow-listing", go, "echo second listing\n");
+  QWidget first;
+  first.show();
+  QWidget second;
+  second.show();
+  QString shown;
+  WhenShown([&](TextViewerWindow*) {
+    // The open viewer's wait notice is gone, so this waits for the viewer that replaces it.
+    WhileRunning([&](TextViewerWindow*) {
+      EXPECT_TRUE(RunsOnlyFor(&second, {&first}));
+      WhenShown([&](TextViewerWindow* viewer) {
+        shown = viewer->outputText->toPlainText();
+        viewer->close();
+      });
+      QFile(go).open(QIODevice::WriteOnly);
+    });
+    TextViewer::ShowCommandOutput({slow, {}}, &second);
+  });
+  TextViewer::ShowCommandOutput({ffmpeg_, {"-version"}}, &first);
+  EXPECT_TRUE(shown.contains("second listing")) << shown.toStdString();
+  EXPECT_TRUE(RunsOnlyFor(nullptr, {&first, &second}));
+}
+
 }  // namespace
